The system menu tests repeat the same checks in longhand, and the copies report failures unevenly. Three tests check that a user's action closed the main window, but only one says what should have destroyed it. Of the checks that look for a text on a given screen row, only some print the screen when they fail. The list of system commands is also filtered by hand, although the message log helpers already do that filtering. State each of these checks once, with the same failure output wherever it is used. What the tests accept must not change.

The fixture has `Commands()`, which walks the whole of `Log()` and keeps the `wParam` of each `WM_SYSCOMMAND` whose `hwnd` is `main`. `LoggedBy` in the message log helpers already makes that selection by window and message kind, and it keeps the order of arrival. The loop in `Commands()` is therefore a second copy of an existing filter, and only the step from a `Logged` record to its `wParam` belongs here.

The closing tests have a similar problem. The click on an item, the double click on the system box and Alt+F4 each compare `Commands()` with an expected list and then check that `IsWindow(main)` is false. The first explains that Close sent `WM_CLOSE` and `DefWindowProc` destroyed the window, while the other two fail with a bare expression. The expectation is the same in all three, so it should be written once with its explanation attached.

The row checks have drifted apart in the same way. Finding "Close" on row 10 and "■ Quorvel" on row 23 streams `screen.text()` into the failure, but finding "Alt+F4" on row 10 and the absence of "Quorvel" on row 2 do not. When one of the latter fails, the output is about a string position, which doesn't help much. The useful fact is usually where the text went instead, and only the whole screen shows that.

I will put two helpers next to `Commands()`. `ExpectClosedAfter` takes the expected commands and makes both closing checks. `RowShows` returns a `::testing::AssertionResult` rather than a plain `bool`, because googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`. The same helper can then serve the text that must be on a row and the text that must not be there, and the picture comes with either failure.

I considered turning the three closing tests into one parameterized test, since they differ mainly in input and expected commands. That would change the test names and move the input scripts into a table, away from the comments that explain them. The click test also checks `missedClicks()`, which matters only where a text is clicked. `MemoryScreen::shows` is not a substitute for `RowShows` either: it searches the whole screen, so it would accept "Close" on any row and loosen a check that pins the menu's position.

Take a log in which `main` receives `SC_MOUSEMENU`, `field` receives some system command, and `main` then receives `SC_CLOSE`. The present loop gives `{SC_MOUSEMENU, SC_CLOSE}`. `LoggedBy(main, {WM_SYSCOMMAND})` yields the two records of `main` in the same order, so the result is again `{SC_MOUSEMENU, SC_CLOSE}`. For the screen, suppose "Alt+F4" were missing from row 10. Today the check fails because `find` returns `std::string::npos`, and no picture is printed. With `RowShows(10, "Alt+F4")` it still fails, but the message begins with "row 10 of this screen:" and the picture follows.

One cost is that a failure inside `ExpectClosedAfter` is reported at the helper's line, not at the test's. Each of the three tests calls it exactly once and googletest names the failing test, so there is no doubt about which call failed. Both checks inside it stay `EXPECT_` macros, so a wrong command list doesn't hide whether the window survived. The row checks still run inside the `then` steps, which matters because `RowShows` reads the screen at the moment it is called, while the menu or the icon is there to see.

No new test is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that each call keeps its old expectation: the same command lists, the same rows 10, 23 and 2, the same texts, and the negative sense of the check on row 2. No new include is needed either, since `LoggedBy` and googletest already come in through the test utility header.

@@ -58,11 +58,24 @@
     // windows are left out, so a test also proves which window got the command.
     std::vector<WPARAM> Commands() const {
         std::vector<WPARAM> commands;
-        for (const Logged& m : Log()) {
-            if (m.message == WM_SYSCOMMAND && m.hwnd == main)
-                commands.push_back(m.wParam);
-        }
+        for (const Logged& m : LoggedBy(main, {WM_SYSCOMMAND}))
+            commands.push_back(m.wParam);
         return commands;
+    }
+
+    // What each way of closing the main window comes to: exactly these system commands, in this
+    // order, and the window gone. Both are checked, as a command alone may still be refused.
+    void ExpectClosedAfter(const std::vector<WPARAM>& commands) const {
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_FALSE(IsWindow(main)) << "Close sent WM_CLOSE, and DefWindowProc destroyed it";
+    }
+
+    // Whether `text` stands somewhere on row `y` of the screen as it is now. The result carries
+    // the whole picture, so that a failure also shows a text that went to another row.
+    ::testing::AssertionResult RowShows(int y, const char* text) const {
+        bool shown = screen.row(y).find(text) != std::string::npos;
+        return ::testing::AssertionResult(shown) << "row " << y << " of this screen:\n"
+                                                 << screen.text();
     }
 
     // Both key messages count, because a key pressed with Alt arrives as WM_SYSKEYDOWN: the Space
@@ -152,8 +165,8 @@
             EXPECT_EQ(screen.row(3).substr(0, 10 + 3), std::string(10, ' ') + "┌");
             // The menu's top border is on row 3, just under the caption, and its items start on
             // row 4. Close is the seventh item, counting the separator, hence row 10.
-            EXPECT_NE(screen.row(10).find("Close"), std::string::npos) << screen.text();
-            EXPECT_NE(screen.row(10).find("Alt+F4"), std::string::npos);
+            EXPECT_TRUE(RowShows(10, "Close"));
+            EXPECT_TRUE(RowShows(10, "Alt+F4"));
             // Noted while the menu is open, as its window is the last in the order only then; the
             // handle is needed later for WM_ENTERIDLE's lParam and to see that the window is gone.
             popup = user::ZOrder().back();
@@ -183,8 +196,7 @@
     screen.click(10, 2).clickText("Close");
     RunLoop();
     EXPECT_TRUE(screen.missedClicks().empty());
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_MOUSEMENU, SC_CLOSE}));
-    EXPECT_FALSE(IsWindow(main)) << "Close sent WM_CLOSE, and DefWindowProc destroyed it";
+    ExpectClosedAfter({SC_MOUSEMENU, SC_CLOSE});
 }
 
 TEST_F(SystemMenu, ADoubleClickOnTheSystemBoxCloses) {
@@ -192,8 +204,7 @@
     // of the double click.
     screen.doubleClick(10, 2);
     RunLoop();
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_MOUSEMENU, SC_CLOSE}));
-    EXPECT_FALSE(IsWindow(main));
+    ExpectClosedAfter({SC_MOUSEMENU, SC_CLOSE});
 }
 
 TEST_F(SystemMenu, AGrayedCloseCannotBeChosenNorReachedByItsKeys) {
@@ -244,8 +255,8 @@
         .key('N')
         .then([&] {
             EXPECT_EQ(IsIconic(main), TRUE);
-            EXPECT_NE(screen.row(23).find("■ Quorvel"), std::string::npos) << screen.text();
-            EXPECT_EQ(screen.row(2).find("Quorvel"), std::string::npos);
+            EXPECT_TRUE(RowShows(23, "■ Quorvel"));
+            EXPECT_FALSE(RowShows(2, "Quorvel"));
         })
         .key(VK_RETURN)
         .then([&] {
@@ -274,8 +285,7 @@
     // to be passed up to it. No SC_KEYMENU is expected, as the menu isn't opened.
     screen.key(VK_F4, screen::Alt);
     RunLoop();
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_CLOSE}));
-    EXPECT_FALSE(IsWindow(main));
+    ExpectClosedAfter({SC_CLOSE});
 }
 
 } // namespace
